The launcher's accessibility bus test follows each window only for a moment after it appears. A screen reader user is also there when the open window is redrawn, as a countdown does, and when it closes. If either event brought the announcement back, the reader would speak over the user, and the test would still pass. For each of the four windows, please have the test also check that refreshing the window and then closing it from its title bar bring no further notification. A failure should say which of the two events caused it.

The present check ends early in a window's life. It runs events for 200 ms after the first notification, calls `askNew()` once more, asserts that `notifications` holds exactly one entry, and compares that entry's name with `c.announcement`. Then the iteration is over. The 200 ms catch a duplicate that comes with the window's appearance, but nothing happens to the window afterwards that could provoke a later one.

Two later events matter to someone who listens. `WindowView::Refresh` is what a window's view receives when a control's value changes from code, which is how the countdown reaches the screen. `LauncherWindow::CloseRequested` is what the title bar's close button leads to. The launcher's Qt windows are meant to announce their text when they appear, so neither event should produce a notification. The launcher here runs on a virtual event loop whose clock moves only when a test advances it, so no countdown tick happens by accident during the 200 ms.

Take the `avviocd` case and suppose `Refresh` showed the announcing object again. Under the present lines `notifications.size()` is 1, the name is "Avvio OrvaPlayer dal CD", and the test passes, because `Refresh` is not called there. Under the new lines the count before the refresh is 1 and the count after it is 2, so the expectation fails inside the trace "the countdown refreshes the window", and the message includes the name of the last notification. With a view that behaves, the count is 1 before and after both steps.

I could advance the virtual clock to get a real countdown tick. That would tie the test to timer intervals and to whatever a window does when its time runs out, and it would probably touch only the windows that count down. Calling `Refresh` on the view exercises the part this test is about, the path from the view to the accessibility bus, and it works the same way for all four windows. For closing, I call `CloseRequested` rather than destroying the launcher, because it is the call that stands for the user's own action.

I put the two steps in a small table, `kLaterSteps`, with a description and a function for each, and run them in the existing loop. A second `TEST` would need its own listener, its own views and the same wait for the first notification, only to arrive at the state this loop is already in. The loop also keeps `askNew` and its record of which objects have been asked, so notifications from the window's appearance are not counted twice.

Each step compares with the count taken just before it, not with a fixed 1. If the refresh wrongly adds a notification, the close step starts from 2 and is judged on its own, so the trace names the event that is really at fault. An object that becomes showing a second time also counts, because the listener records every showing event rather than distinct objects. The order of the table matters: closing has to come last, since a view must not call its window again once that window has unloaded. I state that in the comment above the table.

Some preconditions need checking, or silence could mean that nothing was exercised. `OpenWindows()` must give exactly one window, and its `View()` must not be null, because a launcher can also run its windows without views. These are `ASSERT`s, as the steps would otherwise dereference something that is not there. After the steps, `OpenWindows()` must be empty, which shows that the close request really closed the window and did not merely stay silent.

The 200 ms wait after each step matches the one the test already uses for a late second notification, so a run grows by about 400 ms per window, or 1.6 seconds for the four. The steps use `LauncherWindow` directly, so its header is included by name; that header brings in `WindowView` as well. The comment at the top describes what the reader should receive, and it now also says that a refresh and a close bring nothing more.

@@ -3,6 +3,8 @@
 // the keyboard in the new window, so its announcement must come as the
 // on-screen display's messages do: exactly one object of the window that
 // becomes "showing" with the role "notification", named by the announcement.
+// It is spoken once: neither a refresh of the open window (the countdown) nor
+// its closing brings another notification.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +15,22 @@
 
 #include "backends/qt/launcher/qt_launcher_windows.h"
 #include "backends/qt/panels/testing/atspi_listener.h"
+#include "launcher/launcher_window.h"
 #include "launcher/testing/launcher_test_support.h"
 
 namespace orva::testing {
 namespace {
+
+// What happens to a window after it has appeared, in this order: the window
+// is gone after the last step. The reader must hear nothing from any of them.
+struct LaterStep {
+  const char* what;
+  void (*run)(smart::LauncherWindow&);
+};
+const LaterStep kLaterSteps[] = {
+    {"the countdown refreshes the window", [](smart::LauncherWindow& window) { window.View()->Refresh(); }},
+    {"the reader closes the window", [](smart::LauncherWindow& window) { window.CloseRequested(); }},
+};
 
 TEST(LauncherOnTheAccessibilityBus, EachWindowReachesTheScreenReaderAsANotificationWithItsAnnouncement) {
   struct Case {
@@ -58,6 +72,21 @@
     askNew();
     ASSERT_EQ(notifications.size(), 1u);
     EXPECT_EQ(reader.Name(notifications[0]).toStdString(), c.announcement);
+
+    // From here on the window has said what it had to say.
+    const std::vector<smart::LauncherWindow*> open = world.launcher.OpenWindows();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_NE(open[0]->View(), nullptr);
+    for (const LaterStep& step : kLaterSteps) {
+      SCOPED_TRACE(step.what);
+      const size_t before = notifications.size();
+      step.run(*open[0]);
+      RunEventsFor(200);
+      askNew();
+      EXPECT_EQ(notifications.size(), before)
+          << "last notification: " << reader.Name(notifications.back()).toStdString();
+    }
+    EXPECT_TRUE(world.launcher.OpenWindows().empty());  // the last step did close it
   }
 }
 
